The scroll button test works out the middle of a button and clicks it in two separately written blocks, one for the lower button and one for the upper. Have the test state that click once, so that the two clicks cannot drift apart and the row checks stand out. What the test checks must stay the same.

The test clicks the lower scroll button and then the upper one, and it writes out the same four statements each time. It declares a CRect, fills it with GetWindowRect, takes CenterPoint, and plays a move, a press and a release at that point. Only the button and the variable names differ: rectLower and down in one block, rectUpper and up in the other. The names down and up describe the scrolling direction, yet they hold screen points, so a reader has to look twice. A later change to how a button is clicked would also have to be made in both blocks.

I put these statements into a local lambda, clickMiddle, which takes the button as a CWnd&. GetWindowRect belongs to CWnd, so nothing more specific than that is needed. A helper in the fixture would also work, but both of these clicks sit in this one test, and a lambda next to them keeps the meaning of the click where it is used. I do not pass in a point that was calculated earlier, because the repeated part is mostly the calculation itself.

The order of events matters. The upper button's rectangle is read after the first click has been played and its checks have run, not before. The lambda keeps this, since it calls GetWindowRect at the moment of each click. If the layout moved a button in between, the second click would still go to its current place. For a button whose window rectangle is (100, 40, 120, 60), the present lines play all three steps at (110, 50), and clickMiddle does the same.

The checks need no change. After the lower click, FirstRow must be 1, RowsBelow must be nRowsBelow - 1, and the upper button must be enabled. After the upper click, FirstRow must be 0 again and the upper button disabled. These already pin down that each click reaches the right button, so no further test is needed.

@@ -149,18 +149,19 @@
               placed(lower));
 
     const int nRowsBelow = grid->RowsBelow();
-    CRect rectLower;
-    lower.GetWindowRect(&rectLower);
-    const CPoint down = rectLower.CenterPoint();
-    PlayInput({MoveTo(down), PressAt(down), ReleaseAt(down)});
+    // A click on the middle of the button, where it is at that moment.
+    const auto clickMiddle = [](CWnd& button) {
+        CRect rect;
+        button.GetWindowRect(&rect);
+        const CPoint middle = rect.CenterPoint();
+        PlayInput({MoveTo(middle), PressAt(middle), ReleaseAt(middle)});
+    };
+    clickMiddle(lower);
     EXPECT_EQ(1, grid->FirstRow());
     EXPECT_EQ(nRowsBelow - 1, grid->RowsBelow());
     EXPECT_TRUE(upper.IsWindowEnabled());
 
-    CRect rectUpper;
-    upper.GetWindowRect(&rectUpper);
-    const CPoint up = rectUpper.CenterPoint();
-    PlayInput({MoveTo(up), PressAt(up), ReleaseAt(up)});
+    clickMiddle(upper);
     EXPECT_EQ(0, grid->FirstRow());
     EXPECT_FALSE(upper.IsWindowEnabled()) << "no row above the first";
     EXPECT_TRUE(SaveWindowPicture(frame.GetSafeHwnd(), "toolbox_scroll_buttons"));
